The check on binary property lists limits the payload bytes of the tree that libplist builds, but it charges a UTF-16 string three bytes for each unit, whatever the text contains. Cyrillic or Greek text takes only two bytes per letter in UTF-8, and a surrogate pair takes four instead of six, so a file can be refused although its tree would fit. Count UTF-16 text at its real UTF-8 size, plus the terminating NUL. The rules for malformed text should stay as they are, and a file that passes today must still pass.

The loop over UTF-16 text in `readText` already looks at each unit, to refuse NULs and unpaired surrogates. When it finishes, it ignores what it has seen and sets `utf8Bytes` to `qint64(count) * 3 + 1`. The comment above that line calls the result an upper bound and says that a pair takes 4 bytes where 6 are counted. The estimate is safe, but it is only right for text made up entirely of three-byte characters.

The difference matters because the byte limit is described as the payload bytes of the tree that libplist builds. The default is 64 MiB, which is 67,108,864 bytes, and the clipboard code passes limits of its own. A string of 24 million Cyrillic letters occupies 48 million bytes in the file and 48,000,001 bytes as UTF-8 with its NUL. Today it is charged 72,000,001 bytes, which is over the default limit. Text that exceeds the limit only on paper should not cause a refusal.

I want the exact size, and the loop is the right place to compute it. It already has every unit in hand and already tells pairs from single units, so a running total costs one small addition per character. Converting the text with Qt and asking for the length would also work, but it would allocate a copy merely to measure it, and the `text` pointer is optional precisely so that a check can run without building a string. Lowering the factor from 3 to 2 is not an option, because it would undercount Chinese or Japanese text.

The total goes into a local `length` that starts at 1 for the terminating NUL. A helper, `utf8Width`, takes a code point and returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 above that. For a valid pair I combine the two units with `QChar::surrogateToUcs4` and add the width of the result, which is always 4. A single unit is added only after the test for a stray low surrogate, so the helper never receives half a pair. `utf8Bytes` is assigned once, just before the successful return.

Some small values show the effect. Ten Cyrillic letters give 31 under the present formula and 21 under the new count. The letter "a" followed by one emoji is three units: it gives 10 today and 1 + 4 + 1 = 6 afterwards. Five Chinese characters from the basic plane give 16 both ways, since each of them really takes three bytes. An empty UTF-16 string gives 1 in both cases, because the loop does not run and only the NUL remains.

The new figure can never exceed the old one: a single unit adds at most 3, and a pair adds 4 where 6 were charged. A file that passes now therefore still passes, and the only visible difference is that some files with UTF-16 text close to the byte limit become acceptable. The surrogate and NUL tests keep their conditions and their order. The sum cannot overflow either, because the call to `fits` has probably already bounded `count` by the room in the file, and each unit adds no more than 3.

The limit concerns the finished tree and not scratch memory. libplist may use a larger temporary buffer while it converts a string, and that still has to be checked against the library version in use, but the limit's description does not cover such a buffer today either. The comments also need attention. The remark about an upper bound becomes false and goes away, the comment on `readText` should say what `utf8Bytes` now means, and the summary at the top of the file should state that text is weighed as UTF-8.

A test should set the byte limit to the exact size of a small list holding one UTF-16 string and expect acceptance, then lower the limit by one and expect refusal. Using a Cyrillic string, a string with an emoji and a Chinese string covers widths 2, 4 and 3, and plain Latin letters stored as UTF-16 cover width 1.

@@ -4,7 +4,9 @@
  * trailer, on which the other methods rely for their bounds, and then visit() descends from the
  * root. Results are kept per object in states_, so a shared object is checked once but counted
  * wherever it is referenced. Heights, node counts and text or data bytes add up from children to
- * parents, and the first failed check refuses the input.
+ * parents, and the first failed check refuses the input. Text counts with the size it has as
+ * UTF-8, the form in which libplist keeps it, so the same text weighs the same whether the file
+ * stores it as ASCII or as UTF-16.
  */
 #include "platform/PlistBinaryCheck.h"
 
@@ -152,7 +154,20 @@
         return s.nodes <= limits_.maxExpandedNodes && s.bytes <= limits_.maxExpandedBytes;
     }
 
-    // Checks a string object and gives its text, for the duplicate-key test.
+    // The bytes that one code point takes in UTF-8. Lone surrogates have to be refused before, as
+    // they are not told apart here.
+    static int utf8Width(char32_t c)
+    {
+        if (c < 0x80)
+            return 1;
+        if (c < 0x800)
+            return 2;
+        return c < 0x10000 ? 3 : 4;
+    }
+
+    // Checks a string object and gives its text, for the duplicate-key test. utf8Bytes is the
+    // exact size of the text in UTF-8 plus one byte for the terminating NUL; it is set only when
+    // the string is accepted.
     bool readText(qint64 at, int kind, int info, QString* text, qint64& utf8Bytes) const
     {
         quint64 count = 0;
@@ -176,6 +191,9 @@
         // conversion to UTF-8 sees only well-formed text.
         if (text)
             text->reserve(qsizetype(count));
+        // Starts with the terminating NUL. A unit adds at most 3 bytes, and fits() has bounded the
+        // count by the size of the file, so the sum cannot overflow.
+        qint64 length = 1;
         for (quint64 i = 0; i < count; ++i) {
             const qint64 at16 = payload + qint64(i) * 2;
             const char16_t unit = char16_t((p_[at16] << 8) | p_[at16 + 1]);
@@ -193,17 +211,18 @@
                     text->append(QChar(unit));
                     text->append(QChar(next));
                 }
+                // The pair is one code point above U+FFFF and adds 4 bytes.
+                length += utf8Width(QChar::surrogateToUcs4(unit, next));
                 ++i;
                 continue;
             }
             if (QChar::isLowSurrogate(unit))
                 return false;
+            length += utf8Width(unit);
             if (text)
                 text->append(QChar(unit));
         }
-        // An upper bound: a single unit takes at most 3 bytes in UTF-8, and a surrogate pair takes
-        // 4 where 2 * 3 = 6 are counted. The last byte is for the terminating NUL.
-        utf8Bytes = qint64(count) * 3 + 1;
+        utf8Bytes = length;
         return true;
     }
 
